The header declares `libzq_CompilationDB_createWithAnalysisDb` and `libzq_CompilationDB_AutoDetectFromPathWithAnalysisDb`, but the compilation database tests only exercise the variants without an analysis database. Please cover the documented fallback. With a missing analysis database, or a file that is not one, the Fortran entries should still come out in module order, and a missing analysis database must not be created by the load. Auto-detection with a missing analysis database should find the same compilation database, and both functions should give the usual messages when there is no compilation database to load. A first run has no analysis database yet, so this path matters.

The tests load databases through `libzq_CompilationDB_create` and `libzq_CompilationDB_AutoDetectFromPath`. The header also declares a counterpart of each that takes the path of an analysis database, and it promises that every source is scanned when that database is missing or cannot be read. The checks here do not touch that promise, so a regression in it would go unnoticed. It would also hurt in an ordinary situation, because a project that has never been visited probably has no analysis database at all.

The most valuable place to check the fallback is the Fortran ordering test, since the module scans are what the analysis database would otherwise supply. If the fallback gave up instead of scanning, the load could still succeed and return the right number of entries, just in the wrong order. A check for a non-null result would miss that, so I compare the whole sequence of file names.

At present the test collects the names in an inline loop and compares `Files` with a literal vector. Repeating that loop for further loads would be clumsy, so I move it into a static fixture helper, `files`, next to `command`. It releases each returned string through `take`, just as the loop does. The expected sequence becomes a local `Ordered`, so the plain load and the loads with an analysis database are held to the same value.

For the plain load nothing changes in substance: the expected value is still "a.F90", "x.c", "b.f90", "use.f90", "fixed.f". After it I load the same `Path` twice more through `libzq_CompilationDB_createWithAnalysisDb`. The first time the analysis path is `missing.db` under the test's own directory, where no such file exists. The second time it is `garbage.db`, which holds one line of plain text. Both loads must give that same five-name sequence. With the present lines neither input is ever passed to the library.

The two inputs are worth keeping apart because they probably fail at different points. A missing file can be refused when it is opened, while a file with the wrong contents may open without complaint and fail only when something is first read from it. An implementation that checks just the open would pass the first case and break on the second. Each assertion streams the analysis path, so a failure says which of the two inputs caused it.

The header also says that the analysis database is only read. The missing case lets me pin that down cheaply: once both loads are done, `missing.db` must still not exist. A database opened with create permission would leave a new file behind, and a later visit could then mistake it for a real one. I do not compare the contents of `garbage.db` before and after, because that would need a second reading helper for a much less likely mistake.

For auto-detection the ordering is already covered by the direct load, so what remains is whether the search itself is the same. In the test that compares the found path with `Database`, I repeat the search from the same `From` with a missing analysis path and expect the same `Database` back. The first result is disposed before the variable `DB` is reused, and the existing dispose call at the end of the block then releases the second one. `Error` can be passed again because the first search has succeeded by then and should have left it null.

The failures need the same treatment, because a caller shows the message to a user whichever function it used. For a compilation database at `missing.json`, `libzq_CompilationDB_create` is expected to return null with the quoted path followed by ": no such file". I expect the same from the variant even though its analysis path is missing as well. That combination is useful: if the library reported the wrong file, the message would name `missing.db` and the comparison would fail. The unsuccessful search gets the matching check with its "could not find compile_commands.json from" text. In both tests I reset `Error` to null first, because `take` has already disposed the string it pointed to.

I considered a test in which a real analysis database supplies the scans. That would need a visit to store them first, which brings in the project interface and probably a working Fortran front end, so it does not belong with tests that only read and find databases. I also leave out a null analysis path, since the header says nothing about whether one is allowed, and a test should not invent that contract.

The new expectations rest on the header's description of these functions as the two existing ones given an analysis database. I take that to mean identical error texts, which is probably how they are implemented, with one path shared by both forms. No new include is needed: `llvm::sys::fs::exists` comes from the file system header that the fixture already depends on.

@@ -63,6 +63,15 @@
       Words.push_back(libzq_StringList_get(List, W));
     libzq_StringList_dispose(List);
     return Words;
+  }
+
+  // Returns the file names of all entries, in the order in which the database holds them.
+  static std::vector<std::string> files(ZQOpaqueCompilationDB *DB) {
+    std::vector<std::string> Names;
+    for (unsigned I = 0; I < libzq_CompilationDB_getNumEntries(DB); ++I)
+      Names.push_back(take(
+          libzq_CompilationDBEntry_getFile(libzq_CompilationDB_get(DB, I))));
+    return Names;
   }
 
   // Loads Text as a database, expects that to fail, and returns the message without its path. The
@@ -162,6 +171,13 @@
   ZQOpaqueString *Error = nullptr;
   EXPECT_EQ(libzq_CompilationDB_create(Missing.c_str(), &Error), nullptr);
   EXPECT_EQ(take(Error), "'" + Missing + "': no such file");
+
+  // With an analysis database that is missing too, the message still names the compilation database.
+  Error = nullptr;
+  EXPECT_EQ(libzq_CompilationDB_createWithAnalysisDb(
+                Missing.c_str(), path("missing.db").c_str(), &Error),
+            nullptr);
+  EXPECT_EQ(take(Error), "'" + Missing + "': no such file");
 }
 
 // The sources cover what the module scan has to tell apart: names in mixed case, an intrinsic
@@ -196,17 +212,27 @@
 
   ZQOpaqueCompilationDB *DB = libzq_CompilationDB_create(Path.c_str(), nullptr);
   ASSERT_NE(DB, nullptr);
-  std::vector<std::string> Files;
   // The Fortran entries fill slots 0, 2, 3 and 4 in the order a, b, use, fixed, while x.c stays in
   // slot 1. Both use.f90 and fixed.f are ready after b.f90 and keep their listed order.
-  for (unsigned I = 0; I < libzq_CompilationDB_getNumEntries(DB); ++I)
-    Files.push_back(take(
-        libzq_CompilationDBEntry_getFile(libzq_CompilationDB_get(DB, I))));
   // The C entry keeps its place; the Fortran entries follow their modules.
-  EXPECT_EQ(Files, (std::vector<std::string>{"a.F90", "x.c", "b.f90",
-                                             "use.f90", "fixed.f"}));
+  const std::vector<std::string> Ordered = {"a.F90", "x.c", "b.f90", "use.f90", "fixed.f"};
+  EXPECT_EQ(files(DB), Ordered);
   EXPECT_TRUE(libzq_CompilationDB_containsLanguage(DB, 2));
   libzq_CompilationDB_dispose(DB);
+
+  // Neither a missing analysis database nor a file that is not one can supply module scans. The
+  // sources are scanned instead, which gives the same order.
+  std::string Missing = path("missing.db");
+  std::string Garbage = write("garbage.db", "this is not an analysis database\n");
+  for (const std::string &Analysis : {Missing, Garbage}) {
+    ZQOpaqueString *Error = nullptr;
+    DB = libzq_CompilationDB_createWithAnalysisDb(Path.c_str(), Analysis.c_str(), &Error);
+    ASSERT_NE(DB, nullptr) << Analysis << ": " << take(Error);
+    EXPECT_EQ(files(DB), Ordered) << Analysis;
+    libzq_CompilationDB_dispose(DB);
+  }
+  // The analysis database is only read, so the missing one has not been created.
+  EXPECT_FALSE(llvm::sys::fs::exists(Missing));
 }
 
 // The database lies in "build", beside "src" and not above the starting points, so the search must
@@ -225,6 +251,13 @@
     ASSERT_NE(DB, nullptr) << From << ": " << take(Error);
     EXPECT_EQ(take(libzq_CompilationDB_getDBFilepath(DB)), Database);
     libzq_CompilationDB_dispose(DB);
+
+    // A missing analysis database does not change what the search finds.
+    DB = libzq_CompilationDB_AutoDetectFromPathWithAnalysisDb(
+        From.c_str(), path("missing.db").c_str(), &Error);
+    ASSERT_NE(DB, nullptr) << From << ": " << take(Error);
+    EXPECT_EQ(take(libzq_CompilationDB_getDBFilepath(DB)), Database);
+    libzq_CompilationDB_dispose(DB);
   }
 }
 
@@ -244,6 +277,13 @@
   }
   EXPECT_EQ(take(Error), "could not find compile_commands.json from '" + From + "'");
   EXPECT_EQ(libzq_CompilationDB_AutoDetectFromPath(From.c_str(), nullptr), nullptr);
+
+  // The search that is given an analysis database fails with the same message.
+  Error = nullptr;
+  EXPECT_EQ(libzq_CompilationDB_AutoDetectFromPathWithAnalysisDb(
+                From.c_str(), path("missing.db").c_str(), &Error),
+            nullptr);
+  EXPECT_EQ(take(Error), "could not find compile_commands.json from '" + From + "'");
 }
 
 } // namespace
